A source row in the parameter panel shows which module is read, but offers no way to get there. To follow a chain of sources, the user has to read the index and label, then hunt for that module in the tree by eye. In a project with many modules this is slow and easy to get wrong.

Double-clicking the name of a linked source's row should select that module in the tree and scroll to it. A tooltip on such a row should say so. Other rows, including unlinked or unreadable sources, should not react.

The constructor binds the grid's changing and changed events, and its handler for a newly selected row ends the stepping gesture and refreshes the help line. Nothing listens for a double-click or for the pointer entering a row. A source row therefore lets the user pick another module but not visit the one it already names. The information needed for the jump is there: ParameterRow holds a source as the module's index in integer, with -1 for an unlinked one, and ModuleParameters holds the handle of the module being shown.

Turning the index into a tree item needs no search. A source line names a module by its position in the Modules section, and the shown module is a child of that same section. The parent of shown.module is therefore the section, and GetChild on that parent with the row's integer is the module being read. Matching by label instead would be weaker, because two modules can both be called Perlin and only the index tells them apart.

I put that lookup in one small function in the anonymous namespace, because both the double-click and the tooltip need the same answer. It returns a null handle when there is no row, when the row is not a source, when it is not readable, and when its integer is negative. The readable test matters on its own, since the integer of a row that failed to read starts at 0 and would otherwise lead to the first module. Both handlers then ask IsOk of the same lookup, so the tooltip cannot promise a jump on a row that names no module to go to.

Take a Turbulence at position 5 whose source row has integer 2. Today a double-click on that row's name selects the row and does nothing further, because no handler is bound to the event. With the change, the lookup returns the child at position 2 of the Modules section, the tree scrolls to it and selects it, and the panel is asked to show the new selection. If the same row is unlinked, its integer is -1, the lookup returns a null handle, and the event is skipped as it would be for a Frequency row.

One edge case needs care. If the user has typed a value that is refused in another row, the grid probably keeps the selection there while the pointer double-clicks the source's name. Jumping away at that moment would throw the typed text away along with its explanation. I therefore go only when the double-clicked property is also the grid's selected one, which is the normal outcome of the first click of the pair.

For the jump I use the tree's own ScrollTo and SelectItem instead of recording a step, since nothing in the project changes and undo should have nothing to take back. The frame already calls ShowSelection on this panel in several places, probably also when the tree's selection moves. I still call it here, as the panel's other actions do, so the rows follow the tree without depending on that. ShowSelection defers the rebuild until the current event is handled, so the grid is not cleared while it is still sending the double-click.

A double-click is hard to discover, so the row has to advertise it. Putting the hint into the help line would lengthen text that every source row shows, so I prefer a tooltip set when the grid reports the row under the pointer and removed for any other row. The jump itself creates a stale case: the grid is rebuilt while the pointer rests on the old row, and over empty space no further highlight event may come. Fill therefore drops the tooltip together with the rows it clears.

A test should select a module with a linked source, select its source row, send the double-click event, and check that the tree's selection is the module at the row's index, ideally with two modules of the same label above it. It should also check that an unlinked source and a number row leave the tree's selection alone, and that the history gains no step. The tooltip can be checked by sending the highlight event for a source row and then for another row.

@@ -54,6 +54,17 @@
     }
   }
   return true;
+}
+
+// The module item a source's row reads; a null handle for any other row, an
+// unlinked source and one that cannot be read.
+TreeItem SourceItemOf(const ProjectTree& tree, const ModuleParameters& shown, const ParameterRow* row)
+{
+  if (row == nullptr || row->kind != RowKind::Source || !row->readable || row->integer < 0) {
+    return TreeItem();
+  }
+  // The index counts the children of the section that holds the module.
+  return tree.GetChild(tree.GetParent(shown.module), static_cast<std::size_t>(row->integer));
 }
 
 // A source's choice of the modules above; an unlinked one shows as such
@@ -103,6 +114,15 @@
 
   m_grid->Bind(wxEVT_PG_CHANGING, &ParameterPanel::OnChanging, this);
   m_grid->Bind(wxEVT_PG_CHANGED, &ParameterPanel::OnChanged, this);
+  // The pointer over a linked source's row: what a double-click does there.
+  m_grid->Bind(wxEVT_PG_HIGHLIGHTED, [this](wxPropertyGridEvent& event) {
+    event.Skip();
+    if (SourceItemOf(m_project, m_shown, RowOf(event)).IsOk()) {
+      m_grid->SetToolTip(_("Double-click the name to go to the module this source reads."));
+    } else {
+      m_grid->UnsetToolTip();
+    }
+  });
   // The wheel over the selected row's number field steps it: the toolkit
   // gives the turn to the grid, which would scroll.
   m_grid->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
@@ -127,6 +147,19 @@
   m_grid->Bind(wxEVT_PG_SELECTED, [this](wxPropertyGridEvent&) {
     EndGesture();
     ShowHelp();
+  });
+  // A double-click on a linked source's name goes to the module it reads.
+  m_grid->Bind(wxEVT_PG_DOUBLE_CLICK, [this](wxPropertyGridEvent& event) {
+    const TreeItem source = SourceItemOf(m_project, m_shown, RowOf(event));
+    // A refused value keeps the selection in its own row: it is to be
+    // mended there first.
+    if (!source.IsOk() || event.GetProperty() != m_grid->GetSelection()) {
+      event.Skip();
+      return;
+    }
+    m_project.ScrollTo(source);
+    m_project.SelectItem(source);
+    ShowSelection();
   });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndGesture(); }, m_gestureTimer.GetId());
   Rebuild();
@@ -303,6 +336,8 @@
 void ParameterPanel::Fill()
 {
   m_grid->Clear();
+  // The row under the pointer is gone, and its tooltip with it.
+  m_grid->UnsetToolTip();
   m_problems.clear();
   wxString group;
   for (std::size_t n = 0; n < m_shown.rows.size(); ++n) {
